The world boss counts as active until a message from the server brings a left time of 0. If that message is late, the countdown has already run out, yet the screen still offers attacks, sells the cooldown clear and lets automatic mode start or go on. A player can then agree to pay gold for a clear that is of no more use. Once the event's time is up by the server clock, attacks, the clear and automatic mode should be refused, also when a confirm box is answered late, and the attack buttons should show it.

The boss model carries two notions of time. `isAcitve()` is true as long as the stored left time is above 0, and only a message changes that stored value. `leftTimeAt()` takes a server time and gives what is left until the end that was noted when the message arrived. The first answers what the server last said, the second what the clock says now. For most of the event they agree, and they part once the end has passed and no new message has come.

The controller decides by the first one alone, or by neither. As for the event, `attackBoss()` checks only `!model->isAcitve()` before it returns early. `onBossClearCD()` goes straight to the price and the gold held. `askAutoMode()` starts with the cost, and the handler behind its box checks only that the screen is on stage. `autoAttackDue()` looks at the mode, the cooldown and an unanswered attack, but not at the event.

An example shows the gap. Suppose a message arrives at server time 1000000 with a left time of 60000, so the end is 1060000. At 1061000 no further message has come. The stored left time is still 60000, `isAcitve()` is true, and a press on the plain attack passes the first check in `attackBoss()`. With the clock taken into account, `leftTimeAt(1061000)` is not above 0 and the press is refused. At 1030000 there are 30000 milliseconds left, both tests hold, and the press goes on as it does today.

The clear is the worst case, because it costs gold and because a box sits between the press and the request. Say the box opens at 1059000, with one second left, and the player agrees at 1062000. Today the handler fetches the model again, but only to capture the cooldown and the count of clears, and then it sends the request. The gold would probably be spent on a cooldown that no longer matters, or the server would refuse the request. So the check has to stand in two places: before the question is asked, and again when it is answered.

I put the rule in one small function next to the constants, `eventRuns()`, which takes the model and a server time. It demands both `isAcitve()` and a left time above 0 at that moment. Keeping `isAcitve()` in it matters because a message with a left time of 0 should still count at once, whatever the clock says. An end that falls exactly on the current time counts as over, which is also how the cooldown is read here: `selfCD() > serverTime()` is false when the two are equal.

The tempting alternative is to change what `isAcitve()` means in the model. I decide against it, because the model documents it as holding until a message brings 0 and other code may rely on that. Closing the screen as soon as the clock runs out is another option, but it goes further than the need: a player may still want to look at the final ranking, and the server's message will follow. Refusing the actions while leaving the screen open is the smaller step.

A free function fits better than a member, since it needs nothing of the controller beyond the time passed to it. The price is that the refusal itself, a redraw followed by a return, is spelled out at each entry point. I accept that, as the blocks are short and each has its own reason to be there.

The buttons need the same rule, or they would invite presses that do nothing. In `updateTaoFaDongZhuoView2()` both attack buttons already share two conditions, an active army unit and no attack in flight. I fold those two and the running event into `ready`, so that the double attack adds only its own terms: the ended cooldown, uses left and enough gold. The plain attack still ignores the cooldown. The button for automatic mode becomes enabled only while the event runs and the mode is off.

That method draws only when something calls it, and the countdown reaching zero is not by itself such a call. A button drawn a second before the end can therefore still look enabled a second after it. That is why a refusal calls `updateTaoFaDongZhuoView2()` before returning: the late press has no effect except to bring the buttons up to date. When the screen is not on stage the method returns at once, so the call is harmless from anywhere.

I read the server time once in the redraw and use it for both the event and the cooldown. With two separate reads, a redraw could in principle judge them at slightly different moments. The clear button gets no new state of its own; a press on it after the end is simply refused without a question.

Automatic mode needs care about order. In `autoAttackDue()` I place the new check after the test for an unanswered attack. If an automatic attack goes out just before the end, its result is still due, and the fight flow asks `isAutoAttackBoss()` to decide whether that result is played. Ending the mode while the attack is unanswered would make a result count as a hand attack's and be played. So an attack in flight only skips the try, as today, and the end of the cooldown brings the next one.

When the check does apply, the mode ends quietly. The box for too little gold tells the player about something they can change, but nothing brings back an event whose time is up, and the countdown on the screen already explains it. `endAutoMode()` may enable the automatic button again, so the redraw comes after it and leaves that button disabled. The check also stands before the replenish question, so a finished event no longer makes the player answer that one from an automatic try.

There is a limit to what the client's clock can settle. If its idea of server time runs slightly ahead, an attack in the last instant is refused although the server might have taken it. The countdown works from the same noted end, so the player sees a finished event at that moment. If the server extends the event, a message with a new left time notes a new end, and the actions are available again.

Tests should pin down both sides of the end. With a left time of 60000, an attack one millisecond before the end is sent, and one exactly at the end is not. A clear box opened before the end and answered after it sends nothing, and a press after the end opens no box. The same pair of cases applies to the question about automatic mode. A try that fires after the end leaves `autoModeOn()` false and sends no attack, while one that finds an attack unanswered leaves the mode on. A final case should send a fresh left time after the end and check that an attack goes out again.

@@ -39,6 +39,14 @@
 // Searched in this order by autoAllocArmy(), which takes the first one that is built.
 constexpr int Barracks[] = {Constants::BuildingBarracks1, Constants::BuildingBarracks2,
                             Constants::BuildingBarracks3};
+
+// Whether the event still runs at a point in server time. The model calls it active until a message
+// brings a left time of 0, while the countdown follows the end noted when the last left time came.
+// Both must hold before anything is attacked or paid for, so that a late message does not keep a
+// finished event open. An end exactly at now counts as over.
+bool eventRuns(const BossModel& model, int64_t now) {
+  return model.isAcitve() && model.leftTimeAt(now) > 0;
+}
 }  // namespace
 
 // Merges a partial message into the boss model: a field the message lacks keeps its old value. The
@@ -180,27 +188,30 @@
 }
 
 // Redraws the level and the attack buttons, apart from the figures, so that the end of the
-// cooldown can refresh them alone.
+// cooldown, or a press that comes after the event's end, can refresh them alone.
 void HuoDongController::updateTaoFaDongZhuoView2() {
   auto* v = inStage<TaoFaDongZhuoView>();
   if (!v) return;
   auto model = boss();
-  const bool inCD = model->selfCD() > serverTime();
+  const int64_t now = serverTime();
+  const bool running = eventRuns(*model, now);
+  const bool inCD = model->selfCD() > now;
   const bool goldEnough = gold() >= model->doubleHurtCost();
-  const bool ready = ctx().models().militaryModel()->hasAcitveArmyUnit();
+  // What both kinds of attack need: the event still running, an active army unit and no attack in
+  // flight. The last test keeps a redraw from enabling the button that mAttack has disabled.
+  const bool ready = running && ctx().models().militaryModel()->hasAcitveArmyUnit() &&
+                     !mAttack.inFlight();
   v->setBossLv("lv." + std::to_string(model->bossLevel()));
-  // The double attack needs an ended cooldown, uses left, enough gold, an active army unit and no
-  // attack in flight. The last test keeps a redraw from enabling the button that mAttack has
-  // disabled.
+  // The double attack also needs an ended cooldown, uses left and enough gold.
   v->setBtnShuangBeiTaoFaEnabled(
       !inCD &&
       ctx().models().junZhuModel()->get(model::JunZhuModel::DoubleHurtBossTimes) <
           model->doubleHurtTimes() &&
-      goldEnough && ready && !mAttack.inFlight());
+      goldEnough && ready);
   v->setGoldEnough(goldEnough);
   // The cooldown is not a condition here, unlike for the double attack.
-  v->setBtnTaoFaEnalbed(ready && !mAttack.inFlight());
-  v->setBtnZiDongTiaoZhanEnable(!mState->autoMode);
+  v->setBtnTaoFaEnalbed(ready);
+  v->setBtnZiDongTiaoZhanEnable(running && !mState->autoMode);
 }
 
 // Sends an attack by hand. The double one is checked again here against the model, because the
@@ -208,7 +219,12 @@
 // gold equal to the cost is enough.
 void HuoDongController::attackBoss(bool isDouble) {
   auto model = boss();
-  if (!model->isAcitve()) return;
+  // Either kind of attack is refused once the event's time is up, even before the message that
+  // says so. The buttons may have been drawn before the end, so they are brought up to date.
+  if (!eventRuns(*model, serverTime())) {
+    updateTaoFaDongZhuoView2();
+    return;
+  }
   if (isDouble && (!model->hasRecord() ||
                    ctx().models().junZhuModel()->get(model::JunZhuModel::DoubleHurtBossTimes) >=
                        model->doubleHurtTimes() ||
@@ -228,6 +244,11 @@
 
 void HuoDongController::onBossClearCD() {
   auto model = boss();
+  // A cleared cooldown only serves another attack in this event: after its end nothing is sold.
+  if (!eventRuns(*model, serverTime())) {
+    updateTaoFaDongZhuoView2();
+    return;
+  }
   const int cost = model->clearCDCost();
   const int64_t held = gold();
   // Gold equal to the cost passes; a cost of 50 with 49 held shows the shortage box instead.
@@ -240,9 +261,14 @@
     // The screen and the model are fetched again when the player agrees, since both may have
     // changed while the box was open.
     auto* v = inStage<TaoFaDongZhuoView>();
+    auto model = boss();
+    // The event's time may have run out while the box was open: the gold is kept then.
+    if (!eventRuns(*model, serverTime())) {
+      updateTaoFaDongZhuoView2();
+      return;
+    }
     // The cooldown cleared shows as the own cooldown's end or the count of
     // clears changing.
-    auto model = boss();
     // The cooldown and the count are captured at the moment of sending. If the count was 2, a boss
     // message with 3 settles the request, while one that only changes the army number leaves it in
     // flight.
@@ -286,8 +312,14 @@
 }
 
 void HuoDongController::askAutoMode() {
+  auto model = boss();
+  // After the event's end there is nothing left to attack, so the question is not asked.
+  if (!eventRuns(*model, serverTime())) {
+    updateTaoFaDongZhuoView2();
+    return;
+  }
   // The box names the cost each automatic attack needs held.
-  const auto cost = boss()->autoFightCost();
+  const auto cost = model->autoFightCost();
   if (!cost) {
     platform::runtime::trace("[HuoDong] no boss record 1: no automatic mode");
     return;
@@ -298,6 +330,12 @@
                    // The screen may have closed while the box was open; the mode must not start
                    // without it, because the tries run only on stage.
                    if (!inStage<TaoFaDongZhuoView>()) return;
+                   // Nor must it start when the event's time ran out meanwhile: its first try
+                   // would only end it again.
+                   if (!eventRuns(*boss(), serverTime())) {
+                     updateTaoFaDongZhuoView2();
+                     return;
+                   }
                    mState->autoMode = true;
                    if (auto* v = inStage<TaoFaDongZhuoView>()) {
                      // The buttons are disabled at once instead of waiting for the next redraw.
@@ -331,7 +369,8 @@
 }
 
 // Makes the automatic attack if everything still allows it when the timer fires. A cooldown, an
-// unanswered attack or a missing record only skips this try; too little gold ends the mode.
+// unanswered attack or a missing record only skips this try; the event's end or too little gold
+// ends the mode.
 void HuoDongController::autoAttackDue() {
   mState->autoTry = {};
   if (!mState->autoMode) return;
@@ -341,6 +380,14 @@
   // The attack before is unanswered: the next boss state schedules nothing,
   // but the cooldown's end will.
   if (mAttack.inFlight()) return;
+  // Tested only after the attack in flight, whose result must still count as automatic. No box
+  // tells of the end, since the countdown on the screen shows it. The redraw comes last, because
+  // endAutoMode() enables the button of the mode.
+  if (!eventRuns(*model, serverTime())) {
+    endAutoMode();
+    updateTaoFaDongZhuoView2();
+    return;
+  }
   const auto cost = model->autoFightCost();
   if (!cost) return;
   if (*cost > gold()) {
